Reading rgb() and rgba(), and likewise hsl() and hsla(), goes through two nearly identical blocks per pair that differ in little more than the alpha argument. The rule that unreadable number text counts as 1 is also written out twice. A correction to how a component is read has to be made in both copies, and it is easy to miss one. Please have each pair read by one piece of code, and state the fallback to 1 once. Colours, errors and the handling of extra or missing arguments must stay exactly as they are, in both builds.

In parseColor, the branch for hsl() and hsla() declares h, sat, light and alpha, then splits on the hsla flag. Both sides compute h, sat and light with the same three expressions, and the hsla side adds a line for alpha. The branch for rgb() and rgba() has the same shape: three identical rgbComponent calls on each side, with the alpha handling only on the rgba side.

The cause is the signature of splitArguments. Its argument count is a template parameter, and the returned array has that size. splitArguments<4> and splitArguments<3> therefore return different types, so one args variable cannot hold either result depending on a runtime flag. Each of these two branches has to fork before it splits, and everything that reads args is then copied into both forks.

So I start there. The count becomes an ordinary parameter, and the function always returns an array of four views, which is the most that any call in parseColor asks for. The loop keeps its logic: it cuts at top-level commas until the last requested argument, which takes the rest of the text. Entries past the count stay default-constructed, so they are empty, just as missing arguments already are.

A tempting shortcut is to split into four arguments in all cases and ignore the fourth for the short forms. That changes results, because the last requested argument includes any further commas. For hsl() the existing comment says so outright: an extra argument belongs to the lightness text. The count must therefore still be 3 for hsl() and rgb(), and only the type stops depending on it.

Take "hsl(120,50%,50%,0.5)". Today the three-way split gives the lightness the text "50%,0.5". hslFraction sees a percent sign, strips it, fails to read "50,0.5" as an integer and returns 1.0, so the colour is white with alpha 1. With the new lines the count is still 3, the lightness text is still "50%,0.5", and the result is still white. Had I asked for four arguments, the lightness would be 0.5 and the alpha 0.5, which is a different colour.

The merged hsl branch needs no special case for alpha. For hsla(), alpha is already numberOr1 of the fourth argument, and that gives 1 when the argument is missing. For hsl(), the fourth entry is now always empty, so the same call gives the 1 that the present code sets by hand. I say this in the comment, because otherwise a reader may wonder why args[3] is read for a function with three arguments. The VCL masking of the high byte follows the HSLAtoRGBA call and is not affected.

The rgb branch does need the flag. An rgba() whose alpha cannot be read raises EConvertError, including when the alpha is missing, whereas rgb() must simply be opaque. If the alpha code ran for both forms, every plain rgb() would fail on an empty text. I keep a initialised to kOpaque and read the alpha only when rgba is true. That block stays inside the !LW_VCL condition, so the VCL build goes on ignoring the alpha text, even a malformed one.

With "rgba(200,100,50,0.5)" in the FMX build, the present code takes the rgba side, splits from offset 5 into four arguments, and reads 200, 100 and 50. It then turns 0.5 into Round(127.5), which is 128, so the colour is 0x80C86432. The new code picks offset 5 and count 4 from the same flag and goes through the same steps to the same value. "rgb(200,100,50)" picks offset 4 and count 3, skips the alpha block and gives 0xFFC86432, as it does today.

The order of reading matters for errors. Both present blocks read red, then green, then blue in separate statements, and rgba() reads its alpha after those. If several parts are bad, the exception names the first one. I keep separate statements instead of putting the rgbComponent calls inside the join call, because C++ does not fix the order in which function arguments are evaluated. The hsl values can go straight into the HSLAtoRGBA call, since numberOr1 and hslFraction fall back to a value when the text is unreadable.

The fallback to 1 is the other repetition. The last two lines of hslFraction are the body of numberOr1, which is defined just below it. Moving numberOr1 above hslFraction lets the fraction case call it. The percentage case stays separate, since it reads an integer and divides by 100. The gradient() branch is the remaining caller to adapt: it passes 3 as an argument now and still reads its ratio through numberOr1.

Nothing outside this code has to change. splitArguments and numberOr1 are internal helpers, and the public entry points TryStrToColor and StrToColor keep their signatures and documented behaviour. The fixed array costs one unused string_view for the three-argument forms, which does not matter here. A vector would allow any count, but it would allocate on each call for no benefit.

Tests should pin the cases where the two forms of a pair differ, in both builds. They should cover hsl() and rgb() with an extra fourth argument: white for the hsl() example above, and EConvertError for rgb(). They should also cover hsla() without an alpha, which counts as 1, and rgba() without an alpha, which raises in the FMX build and is accepted in the VCL build. A nested call such as "gradient(rgb(0,0,0),rgb(200,100,50),0.5)" checks that commas inside parentheses still do not split the outer arguments. One rgba() text with both a bad red and a bad alpha should confirm that the error still names the red component.

@@ -408,13 +408,15 @@
   return std::string_view::npos;
 }
 
-// Count arguments cut at the top-level commas; the last one holds the rest of the text (commas
-// included) and missing ones are empty. Each argument is trimmed.
-template <size_t Count>
-std::array<std::string_view, Count> splitArguments(std::string_view s) {
-  std::array<std::string_view, Count> out{};
-  for (size_t i = 0; i < Count; ++i) {
-    const size_t comma = i + 1 < Count ? topLevelComma(s) : std::string_view::npos;
+constexpr size_t kMaxArguments = 4;  // of rgba() and hsla()
+
+// `count` arguments (at most kMaxArguments) cut at the top-level commas; the last one holds the
+// rest of the text (commas included). Missing ones and those past `count` are empty. Each
+// argument is trimmed.
+std::array<std::string_view, kMaxArguments> splitArguments(std::string_view s, size_t count) {
+  std::array<std::string_view, kMaxArguments> out{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = i + 1 < count ? topLevelComma(s) : std::string_view::npos;
     out[i] = TrimBlanksView(s.substr(0, comma));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
@@ -527,6 +529,12 @@
   return static_cast<uint32_t>(v);
 }
 
+// A number; 1 when the text is not one (the empty text included).
+double numberOr1(std::string_view s) {
+  double d = 0;
+  return readNumber(s, d) ? d : 1.0;
+}
+
 // Saturation or lightness of hsl(): "50%" (an integer percentage, 100 % when not one) or a
 // fraction (1 when not a number).
 double hslFraction(std::string_view s) {
@@ -537,13 +545,7 @@
     int32_t v = 0;
     return readInt(TrimBlanksView(digits), v) ? v / 100.0 : 1.0;
   }
-  double d = 0;
-  return readNumber(s, d) ? d : 1.0;
-}
-
-double numberOr1(std::string_view s) {
-  double d = 0;
-  return readNumber(s, d) ? d : 1.0;
+  return numberOr1(s);
 }
 
 bool parseColor(std::string_view S, uint32_t Default, const TStringList* Variables, uint32_t& Color,
@@ -597,7 +599,7 @@
     return true;
   }
   if (s.starts_with("gradient(")) {
-    const auto args = splitArguments<3>(functionArgument(s, 9));
+    const auto args = splitArguments(functionArgument(s, 9), 3);
     const uint32_t c1 = strToColorAt(args[0], 0, nullptr, true, depth + 1);
     const uint32_t c2 = strToColorAt(args[1], 0, nullptr, true, depth + 1);
     Color = DegradeColor(c1, c2, numberOr1(args[2]));
@@ -606,21 +608,11 @@
   const bool hsla = s.starts_with("hsla(");
   if (hsla || s.starts_with("hsl(")) {
     // h in degrees (1 when not a number, before dividing); an extra argument of hsl() belongs
-    // to the lightness text, as the last argument takes the rest.
-    double h, sat, light, alpha = 1;
-    if (hsla) {
-      const auto args = splitArguments<4>(functionArgument(s, 5));
-      h = numberOr1(args[0]) / 360;
-      sat = hslFraction(args[1]);
-      light = hslFraction(args[2]);
-      alpha = numberOr1(args[3]);
-    } else {
-      const auto args = splitArguments<3>(functionArgument(s, 4));
-      h = numberOr1(args[0]) / 360;
-      sat = hslFraction(args[1]);
-      light = hslFraction(args[2]);
-    }
-    Color = HSLAtoRGBA(h, sat, light, alpha);
+    // to the lightness text, as the last argument takes the rest. The alpha text of hsl() is
+    // always empty, which reads as 1.
+    const auto args = splitArguments(functionArgument(s, hsla ? 5 : 4), hsla ? 4 : 3);
+    Color = HSLAtoRGBA(numberOr1(args[0]) / 360, hslFraction(args[1]), hslFraction(args[2]),
+                       numberOr1(args[3]));
 #if LW_VCL
     // The framework's colours have no alpha: a high byte would make a system colour of it.
     Color &= 0xFFFFFF;
@@ -629,24 +621,19 @@
   }
   const bool rgba = s.starts_with("rgba(");
   if (rgba || s.starts_with("rgb(")) {
-    uint32_t r, g, b, a = kOpaque;
+    const auto args = splitArguments(functionArgument(s, rgba ? 5 : 4), rgba ? 4 : 3);
+    const uint32_t r = rgbComponent(args[0]);
+    const uint32_t g = rgbComponent(args[1]);
+    const uint32_t b = rgbComponent(args[2]);
+    uint32_t a = kOpaque;
+#if !LW_VCL  // the VCL build ignores the alpha
     if (rgba) {
-      const auto args = splitArguments<4>(functionArgument(s, 5));
-      r = rgbComponent(args[0]);
-      g = rgbComponent(args[1]);
-      b = rgbComponent(args[2]);
-#if !LW_VCL  // the VCL build ignores the alpha
       double alpha = 0;
       if (!readNumber(args[3], alpha))
         throw EConvertError("'" + std::string(args[3]) + "' is not a valid floating point value");
       a = static_cast<uint32_t>(Round(alpha <= 1 ? alpha * 255 : alpha) & 0xFF);
+    }
 #endif
-    } else {
-      const auto args = splitArguments<3>(functionArgument(s, 4));
-      r = rgbComponent(args[0]);
-      g = rgbComponent(args[1]);
-      b = rgbComponent(args[2]);
-    }
     Color = join(r, g, b, a);
     return true;
   }
